When the session log cannot be written for a while, for example because the disk is full, the call goes on but its events from that time are lost, even if the log works again minutes later. The sysop then finds a call with no start or with saves missing.

Keep a bounded number of a call's unwritten event lines, each with its original time, and put them in the log in order ahead of the next line once it can be written. If some had to be given up, the log should say how many. ERROR.LOG is still told only once a run, and lines that belong to no call are treated as they are today.

At present append_line makes one attempt per line. It calls append_last_record for the call's last line and append_record for any other, and it catches RunError. The first failure of a run goes to ERROR.LOG and sets failure_noted, and every later failure returns silently. In both cases the line itself is gone, because it exists only as the caller's local string.

That treats a log that is briefly unavailable the same as one that is misconfigured for good. A full disk that is cleaned up, or a directory whose permissions are corrected during a call, makes the next event succeed, but nothing that happened before it is recovered. ERROR.LOG says that the log failed, but not which events are missing or how many.

Take a call that starts at 10:00:00 while the log cannot be written, followed by a save at 10:05:00 when it can. Under the present lines the log receives only "1996-05-05 10:05:00 node 1 Ada Lovelace: Game saved in area 2." and a line feed. Under the new lines the first failure leaves the start line in held. The save's append_line writes the line stamped 10:00:00 first and then the one stamped 10:05:00, so the sysop reads both in the order in which they happened.

I hold finished lines rather than event texts. The stamp and the caller's name are already in the line when append_line receives it, so a held line keeps the moment of its event and the name as it stood then. If I held only the text and rebuilt the line on the retry, the start above would claim to have happened at 10:05:00, which is worse than a gap.

The lines go out one at a time, each with its own append_record, and each is removed from held only after its write has succeeded. The alternative is to join everything into one large record. That would keep the block together, but append_record fails on a short write, so after a failure I could not tell which of the joined lines had landed and would have to repeat all of them. With single writes only the line that failed is tried again. Another node's line may fall between two held ones, but every line names its node, so that does no harm.

One blemish remains. If a short write leaves the beginning of a line in the file, the retry writes the whole line after that fragment. The fragment is probably already left there today when a disk fills up, so this is no new kind of damage, and the complete line does follow it. Repairing the file from here would mean truncating a log that other nodes append to, and I do not want that.

The store needs a bound, because a log that is misconfigured for good would otherwise collect lines for the whole call. I set kHeldMax to 32, which should be plenty for a call whose events are mostly its start, its saves and loads, and its end. When held is full, hold_line drops the oldest line and counts it in held_dropped. I prefer that to refusing the newest line, because the events closest to the recovery are the ones the sysop is most likely to be looking into.

A dropped line must not vanish silently, so write_held first writes a line with the count and then the held lines. If 35 events fail in a row, 3 are dropped and 32 are held, and the next successful write begins with "3 lines are missing here: the log could not be written." after the usual stamp, node and name. With one dropped line the text reads "1 line is missing here". The counter goes back to zero only after that line has been written, so a failure at that point does not lose the count.

The kinds of line need different treatment, which the bool parameter last cannot express, so I replace it with a small enum, Entry. An event must not overtake older lines, so when write_held fails the event joins the queue without an attempt of its own. The last line is still tried, because the door is about to end and there may be no further chance. Going through append_last_record also keeps disarming the signal's record in the same step as the write. If that write fails, the line is held as well, so an event logged after it would still bring it along.

A note from session_note belongs to no call and is not held. The rlogin code writes such notes for refused connections, and that code may run in a process that later forks to serve a call, which would have to be checked. If it does, a held note would be copied into the child and could be written twice. Leaving notes out avoids the question, and they get the same single attempt as today. A note does pass through write_held first, so any older lines of a call in that process go out ahead of it.

The missing-lines line needs the same stamp, node, board and name as any other event, and write_event currently builds all of that inline. I move the part between the time and the text into line_middle and the whole line into event_line. write_event then passes line_middle to arm_signal_record, exactly the string it builds today as who, with its leading blank. The format of ordinary lines does not change, since event_line still removes that blank after the stamp and still cuts the text at kTextMax.

Failure reporting moves into note_failure because there are now two places that catch RunError, the retry of the held lines and the write of the new one. Both go through failure_noted, so one append_line call that fails twice still produces a single line in ERROR.LOG, and its wording is unchanged. I leave the flag set after a recovery, because the rule stated beside it is once a run and a disk that hovers around full would otherwise fill ERROR.LOG.

Some lines can still be lost. If the log never recovers before the door exits, the held lines go with the process, as they do now. The same applies when a signal ends the door, because its handler writes only the armed record and cannot safely walk a std::deque. Flushing from the handler would need fixed buffers in the platform code, which is out of proportion here. ERROR.LOG has already been told about the failure in either case.

session_reset has to clear held and held_dropped along with the two flags, otherwise one test's unwritten lines would turn up in the next test's log. A test should point the log into a directory that does not exist, log a start and an event, create the directory, log another event and expect three lines in order with their own times. A second test should log 35 events before the recovery and expect the count of 3 ahead of the 32 that were held. It is also worth pinning down that a failed note does not appear later, that ERROR.LOG holds one line throughout, and that a log that never fails looks exactly as it does today.

@@ -2,6 +2,7 @@
 #include "door/session_log.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "door/config.h"
 #include "door/door.h"
@@ -19,11 +20,21 @@
 // A log that cannot be written is told to ERROR.LOG once a run, not at
 // every event.
 bool failure_noted = false;
+// The call's lines the log could not take, oldest first, each whole and
+// with the time of its event; they go in ahead of the next line once the
+// log can be written again.
+std::deque<std::string> held;
+// Lines given up because too many were held, not yet told in the log.
+int32_t held_dropped = 0;
 
 // The longest caller's name and event text a line carries; the rest is cut,
 // so a drop file's long name never makes a line of a megabyte.
 constexpr size_t kNameMax = 64;
 constexpr size_t kTextMax = 160;
+
+// The most lines held for a log that cannot be written; past it the oldest
+// is given up.
+constexpr size_t kHeldMax = 32;
 
 // The log is UTF-8 for the sysop's tools: every byte of code page 437 is
 // written as its glyph, so a control byte in a caller's name (an ESC that
@@ -97,19 +108,85 @@
     return stamp;
 }
 
-// Appends one whole line to the log; the call's last line disarms the
-// signal's record as it is written.
-void append_line(const std::string& line, bool last) {
+// What a line of the log is, which decides what becomes of it when the log
+// cannot be written.
+enum class Entry {
+    kNote,   // belongs to no call: tried once, never held
+    kEvent,  // an event of the call: held, and never ahead of an older one
+    kLast,   // the call's last line: always tried, held when that fails
+};
+
+// " node 1 Ada Lovelace: ", what stands between the time and the text of a
+// call's line, its leading blank included.
+std::string line_middle() {
+    std::string who = " node " + std::to_string(Door.NodeNum) + " ";
+    if (!Config.RloginBoard.empty()) who += "board " + Config.RloginBoard + " ";
+    append_glyphs(who, caller_name(), kNameMax);
+    who += ": ";
+    return who;
+}
+
+// A whole line of the call, its line feed included.
+std::string event_line(std::string_view text) {
+    std::string line = log_stamp() + line_middle().substr(1);
+    append_glyphs(line, text, kTextMax);
+    line += '\n';
+    return line;
+}
+
+// Tells ERROR.LOG, once a run, that the log cannot be written.
+void note_failure(const platform::RunError& failure) {
+    if (failure_noted) return;
+    failure_noted = true;
+    error_log_line("The session log cannot be written: " + Cp437(failure.what()));
+}
+
+// Keeps a line for later; the oldest makes room when too many wait.
+void hold_line(const std::string& line) {
+    if (held.size() >= kHeldMax) {
+        held.pop_front();
+        ++held_dropped;
+    }
+    held.push_back(line);
+}
+
+// Writes what was held, first the count of the lines given up. Each line
+// is forgotten only once it is written, so a failure on the way (a
+// RunError) leaves the rest for the next time.
+void write_held(const std::string& path) {
+    if (held_dropped > 0) {
+        const Cp437 lines = num_bare(held_dropped) + (held_dropped == 1 ? " line is" : " lines are");
+        platform::append_record(path, event_line(lines + " missing here: the log could not be written."));
+        held_dropped = 0;
+    }
+    while (!held.empty()) {
+        platform::append_record(path, held.front());
+        held.pop_front();
+    }
+}
+
+// Appends one whole line to the log, after the lines held for it; the
+// call's last line disarms the signal's record as it is written. The call
+// goes on whether the log can be written or not.
+void append_line(const std::string& line, Entry entry) {
+    const std::string path = session_log_path();
     try {
-        if (last)
-            platform::append_last_record(session_log_path(), line);
+        write_held(path);
+    } catch (const platform::RunError& failure) {
+        note_failure(failure);
+        if (entry == Entry::kEvent) {
+            hold_line(line);
+            return;
+        }
+    }
+    try {
+        if (entry == Entry::kLast)
+            platform::append_last_record(path, line);
         else
-            platform::append_record(session_log_path(), line);
+            platform::append_record(path, line);
     } catch (const platform::RunError& failure) {
-        // The call goes on without its log.
-        if (failure_noted) return;
-        failure_noted = true;
-        error_log_line("The session log cannot be written: " + Cp437(failure.what()));
+        note_failure(failure);
+        if (entry != Entry::kNote) hold_line(line);
     }
 }
 
@@ -118,19 +195,12 @@
 // the node ("node 1 board HAVEN Ada Lovelace: "). The call's last line
 // disarms the record a signal would leave as it is written, so one of the
 // two is in the log, never both and never neither.
-void write_event(std::string_view text, bool last) {
+void write_event(std::string_view text, Entry entry) {
     if (!Config.Loaded || Config.SessionLog.empty()) return;
-    const std::string stamp = log_stamp();
-    std::string who = " node " + std::to_string(Door.NodeNum) + " ";
-    if (!Config.RloginBoard.empty()) who += "board " + Config.RloginBoard + " ";
-    append_glyphs(who, caller_name(), kNameMax);
-    who += ": ";
-    std::string line = stamp + who.substr(1);
-    append_glyphs(line, text, kTextMax);
-    line += '\n';
+    const std::string line = event_line(text);
     // A signal that ends the door from here on leaves its own line.
-    if (!ending) platform::arm_signal_record(session_log_path(), who);
-    append_line(line, last);
+    if (!ending) platform::arm_signal_record(session_log_path(), line_middle());
+    append_line(line, entry);
 }
 
 }  // namespace
@@ -139,19 +209,19 @@
     if (ending) return;
     ending = true;
     Cp437 text = call_end_text(why, error);
-    write_event(text, true);
+    write_event(text, Entry::kLast);
     platform::arm_signal_record("", "");  // the call's end is this one, logged or not
     platform::spy_farewell(text);
 }
 
-void session_event(std::string_view text) { write_event(text, false); }
+void session_event(std::string_view text) { write_event(text, Entry::kEvent); }
 
 void session_note(std::string_view text) {
     if (!Config.Loaded || Config.SessionLog.empty()) return;
     std::string line = log_stamp();
     append_glyphs(line, text, kTextMax);
     line += '\n';
-    append_line(line, false);
+    append_line(line, Entry::kNote);
 }
 
 void session_call_start() {
@@ -161,6 +231,8 @@
 void session_reset() {
     ending = false;
     failure_noted = false;
+    held.clear();
+    held_dropped = 0;
 }
 
 }  // namespace door
